When a drag or a vertical wheel step on the vertical axis produces a scale that is not usable, the widget drops it silently, so the axis just seems stuck. We want optional diagnostics, off by default, showing which gesture was refused and the scale and height involved.

Both gesture handlers compute a candidate ValueScale and pass it to setScale only if isUsable accepts it for the contents' height. When isUsable refuses, neither handler leaves a trace. From the outside, a refused zoom looks the same as a mouse event that never arrived, and the values behind the refusal are gone. The wheel handler also puts two different cases into one condition: a zero vertical delta, which is an ordinary horizontal movement, and an unusable scale, which is the one worth knowing about.

I want the report at the two points of refusal, because only there are the gesture, the candidate scale and the height all known. The fields I need are valid, valuePerPixel and originPixel, and a small shared function keeps the two messages alike. A plain qDebug would print on every refused mouse move for everybody, so I use a logging category with the threshold QtInfoMsg. Its debug output stays off until a logging rule enables tsb.verticalscale. With the category enabled, a long drag beyond the limit prints one message per refused move, which is acceptable for something switched on deliberately.

Take a wheel step with an angleDelta y of 120 on a scale whose valuePerPixel is 2. The candidate has 1.8. If isUsable refuses it, nothing happens today. With the change the scale is still not set, but the message names the wheel, the value per pixel 1.8, the origin pixel and the height. Likewise, a drag that starts with originPixel 50 and has a delta.y() of 20 reports an origin pixel of 30 when it is refused.

In the wheel handler the zero-delta case has to return first, otherwise a horizontal movement over an unusable scale would be reported as a refused zoom. Accepted scales still reach setScale with the same arguments. A test should enable the category and check that a refused vertical step gives one message and leaves the scale alone, and that a horizontal step gives none.

@@ -11,6 +11,7 @@
 #include "gui/common/tsb/plaintooltip.h"
 #include "gui/common/tsb/valueticks.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +27,16 @@
 constexpr int titleMargin = 2;
 // The cursor's backdrop is the window colour, nearly opaque.
 constexpr double cursorOpacity = 0.9;
+
+// Debug output is off unless a logging rule such as tsb.verticalscale.debug=true enables it.
+Q_LOGGING_CATEGORY(lcVerticalScale, "tsb.verticalscale", QtInfoMsg)
+
+/// Tells why a gesture had no effect: the scale that it asked for is not usable for the height.
+void reportUnusable(const char *gesture, const ValueScale &scale, int height)
+{
+    qCDebug(lcVerticalScale) << gesture << "dropped, unusable scale: valid" << scale.valid << "value per pixel"
+                             << scale.valuePerPixel << "origin pixel" << scale.originPixel << "height" << height;
+}
 } // namespace
 
 VerticalScaleWidget::VerticalScaleWidget(QWidget *parent) : QFrame(parent)
@@ -385,6 +396,8 @@
     // from the start.
     if (scale.isUsable(contentsRect().height()))
         setScale(scale, true);
+    else
+        reportUnusable("drag", scale, contentsRect().height());
 }
 
 void VerticalScaleWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -415,8 +428,12 @@
     // multiplies the value per pixel by 0.9, around the value under the pointer.
     scale.valuePerPixel *= std::pow(0.9, event->angleDelta().y() * 0.125 / 15);
     // A purely horizontal wheel movement has no vertical delta and changes nothing.
-    if (event->angleDelta().y() != 0 && scale.isUsable(contentsRect().height()))
+    if (event->angleDelta().y() == 0)
+        return;
+    if (scale.isUsable(contentsRect().height()))
         setScale(scale, true);
+    else
+        reportUnusable("wheel", scale, contentsRect().height());
 }
 
 } // namespace Tsb
